The Deadline tests give the delay only as a number of seconds, although Deadline and withDeadline also accept a std::chrono duration. A fault in the duration overloads would therefore go unnoticed. Please hold a deadline given as a duration to the same expectations as one given in seconds: it expires once, cancelling it releases what its callback holds at once, and withDeadline either returns the value or ends the wait through its expiry. Please also check that constructing a Deadline with NaN or with positive or negative infinity throws InvalidTimeIntervalError. The existing checks must stay as they are.

Deadline has two constructors, one taking double seconds and one taking std::chrono::nanoseconds, and withDeadline has the same pair of overloads. The tests I am changing use only the first of each pair. The expiry test passes 0.01, the cancel test passes 0.02, and valueOf declares its parameter as double seconds, so everything that goes through it selects the seconds overload of withDeadline. The duration overloads are public and callers may use them directly, yet these tests say nothing about them.

The gap matters because the two forms need not share all their code. The seconds constructor probably converts its argument and hands the result on to the duration constructor, but that is for the implementation to decide and still has to be checked there. withDeadline is different: its two overloads are separate function bodies in the header, each with its own Deadline and its own co_await. A mistake in the duration body, such as dropping the Deadline too early, would leave every seconds test passing.

I could copy each test and change the literal, but the copies would soon drift apart, and the expiry test has details worth keeping in one place: the promise, the call counter and the weak_ptr that shows when the callback has been released. Instead I move the two test bodies into function templates over the delay type and let small tests call them. The seconds tests keep their names and their values, 0.01 and 0.02, and run the same assertions as before. Each duration case gets a test of its own, so a failure names the form that broke even though the assertion line is shared.

A template parameter is safer here than converting everything to one type inside the helper. If the helper took nanoseconds and converted seconds itself, the double constructor would no longer be exercised. With Delay deduced, 0.01 reaches Deadline as a double and 10ms reaches it as milliseconds. Overload resolution stays clear in both cases: milliseconds converts implicitly to nanoseconds and not to double, while a double does not convert implicitly to nanoseconds, because the duration constructor from a plain number is explicit.

The same holds for valueOf. Today a call such as valueOf(event, 10ms) does not compile, because milliseconds has no conversion to the double parameter. Once valueOf is a template, that call selects the nanoseconds overload with a delay of 10,000,000 nanoseconds. On an event that nobody resolves, the callback fails the event with the runtime_error "late", and runTask rethrows it. The existing call valueOf(answered, 60) now deduces int, which still converts to double and not to a duration, so it reaches the seconds overload as it does now and returns 4. The call with 60s on the answered event returns 4 through the other overload.

For the cancel test with a duration I choose 60s rather than 20ms. The assertions run directly after cancel() and do not wait for the delay to pass, so a long delay costs no time. It also rules out a stall between constructing the deadline and cancelling it that is long enough for a short timer to fire first, which would set expired and fail the test for the wrong reason. I leave 0.02 in the seconds case, since changing it is not part of this work. A comment explains the long value, because a minute in a unit test otherwise looks like a mistake.

The seconds form has one behaviour that the duration form cannot have: it can be given a number that is not a usable time. The header promises InvalidTimeIntervalError for NaN or infinite seconds, but the test at the end of the file tries only NaN, and only through withDeadline. I add a test that constructs a Deadline directly with NaN, infinity and -infinity. Negative infinity is worth its own value because finite negative seconds are turned into zero by durationFromSeconds, so a range check placed before the finiteness check could accept -infinity as zero. Each assertion prints the value it was given, as all three share one line.

I do not add cases for zero or negative durations. The header says what happens to negative seconds, but it makes no statement about a negative duration passed directly, and a test should not invent that rule.

The file needs <limits> for infinity, and I include <chrono> directly because the tests now pass durations as delays in their own right. No production code changes. The tests should pin down that both forms expire exactly once and then release the callback, that both release it immediately on cancel, and that withDeadline gives the same two outcomes whichever way the time is given.

@@ -2,8 +2,10 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -20,13 +22,15 @@
 using vn::Task;
 using vn::testing::runTask;
 
-TEST(DeadlineTests, ExpiresOnceWhenItsTimeHasPassed) {
+// A deadline takes its time as seconds or as a duration; the helpers hold both to the same checks.
+template <class Delay>
+void expectToExpireOnce(Delay delay) {
   const Strand strand;
   std::promise<void> expired;
   std::atomic<int> calls = 0;
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watched = held;
-  Deadline deadline(strand, 0.01, [&, held = std::move(held)] {
+  Deadline deadline(strand, delay, [&, held = std::move(held)] {
     if (++calls == 1) expired.set_value();
   });
   ASSERT_EQ(expired.get_future().wait_for(20s), std::future_status::ready);
@@ -35,16 +39,42 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(DeadlineTests, CancellingLetsGoOfWhatItHoldsAtOnce) {
+TEST(DeadlineTests, ExpiresOnceWhenItsTimeHasPassed) {
+  expectToExpireOnce(0.01);
+}
+
+TEST(DeadlineTests, ExpiresOnceWhenItsDurationHasPassed) {
+  expectToExpireOnce(10ms);
+}
+
+template <class Delay>
+void expectCancelToLetGoAtOnce(Delay delay) {
   const Strand strand;
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watched = held;
   std::atomic<bool> expired = false;
-  Deadline deadline(strand, 0.02, [held = std::move(held), &expired] { expired = true; });
+  Deadline deadline(strand, delay, [held = std::move(held), &expired] { expired = true; });
   deadline.cancel();
   // Gone with what it held, `expire` can no longer run.
   EXPECT_TRUE(watched.expired());
   EXPECT_FALSE(expired);
+}
+
+TEST(DeadlineTests, CancellingLetsGoOfWhatItHoldsAtOnce) {
+  expectCancelToLetGoAtOnce(0.02);
+}
+
+// A long time costs nothing here: the checks follow the cancel directly and never wait for it.
+TEST(DeadlineTests, CancellingADurationLetsGoOfWhatItHoldsAtOnce) {
+  expectCancelToLetGoAtOnce(60s);
+}
+
+TEST(DeadlineTests, RefusesSecondsThatAreNotFinite) {
+  const Strand strand;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {std::nan(""), infinity, -infinity}) {
+    EXPECT_THROW(Deadline(strand, seconds, [] {}), vn::InvalidTimeIntervalError) << "given " << seconds;
+  }
 }
 
 TEST(DeadlineTests, ACancelAfterTheTimePassedStillWins) {
@@ -67,9 +97,10 @@
   EXPECT_FALSE(expired);
 }
 
-Task<int> valueOf(std::shared_ptr<vn::AsyncEvent<int>> event, double seconds) {
+template <class Delay>
+Task<int> valueOf(std::shared_ptr<vn::AsyncEvent<int>> event, Delay delay) {
   co_return co_await vn::withDeadline(
-      seconds, [event] { event->fail(std::make_exception_ptr(std::runtime_error("late"))); }, event->wait());
+      delay, [event] { event->fail(std::make_exception_ptr(std::runtime_error("late"))); }, event->wait());
 }
 
 TEST(DeadlineTests, WithDeadlineEndsTheWaitThroughItsExpiry) {
@@ -80,4 +111,11 @@
   EXPECT_THROW(runTask(valueOf(answered, std::nan(""))), vn::InvalidTimeIntervalError);
 }
 
+TEST(DeadlineTests, WithDeadlineTakesADurationAsWell) {
+  auto answered = std::make_shared<vn::AsyncEvent<int>>();
+  answered->happen(4);
+  EXPECT_EQ(runTask(valueOf(answered, 60s)), 4);
+  EXPECT_THROW(runTask(valueOf(std::make_shared<vn::AsyncEvent<int>>(), 10ms)), std::runtime_error);
+}
+
 }  // namespace
